Recognise calls report some failures wrongly when they fail before the reading starts. On a cancelled handle, a picture that cannot be loaded comes back as PRAVIK_INVALID_IMAGE, and the file is opened and decoded first, although pravik_cancel promises PRAVIK_CANCELLED for later calls. When OpenCV runs out of memory while a picture is loaded, the picture is blamed instead of the missing memory. Errors about the size, stride or format of pixels ignore the language set on the handle. Callers act on these statuses and show these messages, so each should name the real cause, in the handle's language for the pixel errors.

A recognise call has two halves: it gets a picture, and then it reads it. The reading receives the handle's limits, which include the stop token, so cancellation is dealt with there. The first half knows nothing of the token. `recognizedAnswer` calls `load()` straight away, and its handler for `std::exception` turns whatever comes out into `OCRError::invalidImage()` with the exception's text. That is the cause of the first problem.

Take a handle on which `pravik_cancel` has been called, and then `pravik_recognize_file` with a path that does not exist. Today `load()` throws, the handler answers `invalidImage`, and the caller sees PRAVIK_INVALID_IMAGE. The interface says that all later calls on such a handle end with PRAVIK_CANCELLED. With a good file the status is right, because the reading notices the stop, but only after the whole picture has been opened and decoded. For a PDF that includes starting a separate process, which is wasted on a call that nobody wants any more.

The fix is to look at the token in the loading half as well. A small check throws `OCRError::cancelled()` when a stop is requested, and it runs before `load` is called at all. The missing path on a cancelled handle then never reaches the codec, and the answer is `cancelled` under the same kind name that other answers carry.

One check at the start does not cover a stop that arrives while the file is being loaded. `ImageCodec::load` and `decode` are only shorthands for `open` followed by decoding page 0, so I can call these two steps myself and check the token between them. `PictureFile` already offers `decode`, and page 0 is what the shorthands ask for, so the picture and the exception texts stay as they are. For bytes in memory I build the vector that `open` takes, which is the copy that `decode` makes today.

A stop may also arrive during a step that then fails for its own reasons. In that case I look at the token once more in the handler: if a stop was requested, the answer is `cancelled`, whatever the exception said. That also lets the thrown `OCRError::cancelled()` take the same path, since it is a `std::exception` and the token is set by the time it is thrown. Otherwise the handler answers `invalidImage` with `error.what()`, exactly as now.

I considered checking the token only after loading, which would be a smaller change. It would still open and decode files for a dead handle, so it would fix the status but not the wasted work. Interrupting a decode that is already running is a different matter: the codec takes no stop token, and the contract only promises an end before the next stage.

The second problem concerns memory. `recognizedAnswer` rethrows `std::bad_alloc` so that `resultOf` can report an internal error, which is right. OpenCV, however, reports a failed allocation with `cv::Exception` and the code `cv::Error::StsNoMem`, and that type does not derive from `std::bad_alloc`. It lands in the general handler and becomes `invalidImage`. A caller with a perfectly good RGB picture, whose pixels are converted into a new matrix, is told that the picture is bad.

So I want one predicate that recognises both forms, and I use it in the loading handler and in `resultOf`. In `resultOf` the separate `std::bad_alloc` handler and the general one become one: the message is "not enough memory" for either form and `error.what()` for everything else. For an OpenCV allocation failure while loading, the present outcome is status 4 with OpenCV's text as the reason; the new one is status 8 with "not enough memory". An ordinary `std::bad_alloc` gives the same answer before and after.

The same handler in `resultOf` also sees an OpenCV memory failure that escapes from the reading itself. Its status is already that of an internal error, and only the message changes, from OpenCV's own text to "not enough memory". Whether such an exception gets that far, or is wrapped by the reading on the way, depends on code that still has to be checked; either way the new handler is correct for it.

The third problem is in `pravik_recognize_pixels`. It asks `problemWith` about the layout and, if there is a problem, returns through `resultOf` without a language. Every other argument error of a recognise call goes through `recognize`, which passes `settings.language`. With "en" set and a width of 0, the status is PRAVIK_INVALID_ARGUMENT but the message is the one of the JSON; an unknown kind on the same handle gets the explanation in English. I let `recognize` take the layout problem as a parameter, null for files and bytes, so that the status stays and the message follows the handle.

The order of the checks matters here. Today a bad layout is reported even when the handle is null, so the layout problem has to stay the first check inside `recognize`, ahead of the handle, the kind and the picture. With a null handle the settings are the defaults and there is no language, so that case keeps its present message. I could instead have read the settings a second time in `pravik_recognize_pixels`, but then two places would decide which language an error gets, which is how this gap arose.

The fallback results in `resultOf` keep their wording without a language. They exist for the moment when something has already gone wrong, possibly in composing the explanation itself, and asking for the same explanation again could turn a usable result into a null one. I leave the comment that says so in place.

Argument errors on a cancelled handle also stay as they are: a null path or an unknown kind is still PRAVIK_INVALID_ARGUMENT, because these checks come before any loading. If memory runs out while a stop is pending, the memory failure wins, since it is tested first. The Python extension calls `pravik_cancel` and the three recognise functions with their present signatures, and none of those change.

Tests should pin down a cancelled handle with a missing file, with damaged bytes and with good pixels, each expecting PRAVIK_CANCELLED, and a second handle from `pravik_share` that still reports PRAVIK_INVALID_IMAGE for the missing file. For the layout, a width of 0 with a language set should give the same status as now and a message equal to the one in that language, while a null handle with the same width keeps the plain text. The OpenCV memory case is hard to provoke reliably from outside, so I would settle for reading that path carefully.

@@ -2,9 +2,10 @@
  * Exports the C interface over the C++ SDK, with the header's declarations given default
  * visibility. A handle owns a platform, a stop source, a log and settings. Each recognise call
  * copies the settings under a lock, checks its arguments, and sends logging to the handle's log
- * through a LogScope. It then loads the picture, reads it with a fresh PravikSDK, and returns the
- * answer in a heap pravik_result that the caller frees. resultOf turns any exception into an
- * internal_error result, and the accessors map a null result to a not-enough-memory error.
+ * through a LogScope. Unless the handle is cancelled, it then loads the picture, reads it with a
+ * fresh PravikSDK, and returns the answer in a heap pravik_result that the caller frees. resultOf
+ * turns any exception into an internal_error result, and the accessors map a null result to a
+ * not-enough-memory error.
  */
 #pragma GCC visibility push(default)
 #include "c/pravik_c.h"
@@ -26,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Pravik.h"
 #include "Reading/TextToRecord.h"
@@ -42,7 +44,8 @@
 
 /// How a handle reads and tells.
 struct HandleSettings {
-  // Carries the time limit, the date and the handle's stop token into every reading.
+  // Carries the time limit, the date and the handle's stop token into every reading. The loading of
+  // the picture heeds the stop token too.
   ReadingLimits limits;
   // When set, the reading's report is merged into card answers; pravik_set_report sets it.
   bool tellsReport = false;
@@ -105,6 +108,13 @@
 
 Answer internalErrorAnswer(const std::string& message) {
   return errorAnswer(PRAVIK_INTERNAL_ERROR, message);
+}
+
+/// Whether a failure is a lack of memory, which OpenCV tells with an exception of its own.
+bool isLackOfMemory(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return true;
+  const auto* ofOpenCV = dynamic_cast<const cv::Exception*>(&error);
+  return ofOpenCV != nullptr && ofOpenCV->code == cv::Error::StsNoMem;
 }
 
 /// What a pravik_kind stands for; text and cards are no kind of document.
@@ -200,11 +210,10 @@
     // fallback result itself, and then returns null.
     try {
       return std::make_unique<pravik_result>(call(), language).release();
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception& error) {
       // Fallback results carry no language, so their messages stay in the JSON's wording.
-      return std::make_unique<pravik_result>(internalErrorAnswer("not enough memory")).release();
-    } catch (const std::exception& error) {
-      return std::make_unique<pravik_result>(internalErrorAnswer(error.what())).release();
+      const char* message = isLackOfMemory(error) ? "not enough memory" : error.what();
+      return std::make_unique<pravik_result>(internalErrorAnswer(message)).release();
     } catch (...) {
       return std::make_unique<pravik_result>(internalErrorAnswer("an unknown fault")).release();
     }
@@ -213,33 +222,58 @@
   }
 }
 
-/// Loads a picture with `load` and reads it.
+/// Ends the loading of a picture before its next stage once the handle is cancelled.
+void requireNotCancelled(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw OCRError::cancelled();
+}
+
+/// The first page, or only picture, of an opened file. Opening and decoding are stages of their own, since either may
+/// take long.
+Image firstPage(const PictureFile& file, const std::stop_token& stop) {
+  requireNotCancelled(stop);
+  return file.decode(0);
+}
+
+/// The answer for a picture whose loading ended with this error.
+Answer unloadedAnswer(const std::exception& error, const std::stop_token& stop) {
+  // Once the handle is cancelled that is the answer, whatever else went wrong with the picture
+  // meanwhile.
+  if (stop.stop_requested()) return answerOf(OCRError::cancelled());
+  return answerOf(OCRError::invalidImage(), error.what());
+}
+
+/// Loads a picture with `load`, which is handed the handle's stop token, and reads it.
 template <class Load>
 Answer recognizedAnswer(const pravik_handle& handle, const HandleSettings& settings, const Kind& kind,
                         const Load& load) {
+  const std::stop_token& stop = settings.limits.stop;
   Image image;
   try {
-    image = load();
-  } catch (const std::bad_alloc&) {
+    // A handle that is cancelled already does not even open the picture.
+    requireNotCancelled(stop);
+    image = load(stop);
+  } catch (const std::exception& error) {
     // Lack of memory is rethrown so that resultOf reports it as an internal error. Any other load
-    // failure becomes invalid_image carrying the exception text.
-    throw;
-  } catch (const std::exception& error) {
-    return withKind(kind.name, answerOf(OCRError::invalidImage(), error.what()));
+    // failure becomes cancelled, or invalid_image carrying the exception text.
+    if (isLackOfMemory(error)) throw;
+    return withKind(kind.name, unloadedAnswer(error, stop));
   }
   return withKind(kind.name, recognized(handle, settings, kind, image));
 }
 
-/// Checks what all the calls share; `source` is the picture.
+/// Checks what all the calls share; `source` is the picture, and `problem` what is wrong with its layout in memory,
+/// null for nothing.
 template <class Load>
-pravik_result* recognize(pravik_handle* handle, int kindNumber, const void* source, const Load& load) {
+pravik_result* recognize(pravik_handle* handle, int kindNumber, const void* source, const char* problem,
+                         const Load& load) {
   // Read before the checks so that the settings' language also applies to argument errors; a null
   // handle gets the defaults.
   const HandleSettings settings = handle == nullptr ? HandleSettings{} : settingsOf(*handle);
   const auto read = [&] {
     const Kind* kind = kindOf(kindNumber);
-    // The checks run in order: handle, kind, picture. Logging goes to the handle only once all of
-    // them pass.
+    // The checks run in order: layout, handle, kind, picture. Logging goes to the handle only once
+    // all of them pass.
+    if (problem != nullptr) return invalidArgumentAnswer(problem);
     if (handle == nullptr) return invalidArgumentAnswer("the handle is null");
     if (kind == nullptr) return invalidArgumentAnswer("there is no such kind");
     if (source == nullptr) return invalidArgumentAnswer("the picture is null");
@@ -368,7 +402,8 @@
 
 pravik_status pravik_cancel(pravik_handle* handle) {
   if (handle == nullptr) return PRAVIK_INVALID_ARGUMENT;
-  // Readings under way on this handle, and later ones, see the stop.
+  // A call under way on this handle sees the stop before its next stage, be it one of the loading or
+  // of the reading; a later call sees it before its picture is opened.
   handle->stop.request_stop();
   return PRAVIK_OK;
 }
@@ -427,23 +462,28 @@
 
 pravik_result* pravik_recognize_file(pravik_handle* handle, int kind, const char* path) {
   // The path doubles as the source, so a null path is refused before load runs.
-  return recognize(handle, kind, path, [&] { return handle->platform.imageCodec->load(path); });
+  return recognize(handle, kind, path, nullptr, [&](const std::stop_token& stop) {
+    return firstPage(handle->platform.imageCodec->open(path), stop);
+  });
 }
 
 pravik_result* pravik_recognize_memory(pravik_handle* handle, int kind, const void* bytes, size_t size) {
-  return recognize(handle, kind, bytes, [&] {
-    // A null buffer is refused by recognize; the decoder gets the size as given.
-    return handle->platform.imageCodec->decode(std::span(static_cast<const std::uint8_t*>(bytes), size));
+  return recognize(handle, kind, bytes, nullptr, [&](const std::stop_token& stop) {
+    // A null buffer is refused by recognize; the codec gets a copy of the size as given.
+    const std::span file(static_cast<const std::uint8_t*>(bytes), size);
+    return firstPage(handle->platform.imageCodec->open(std::vector<std::uint8_t>(file.begin(), file.end())), stop);
   });
 }
 
 pravik_result* pravik_recognize_pixels(pravik_handle* handle, int kind, const uint8_t* pixels, int width, int height,
                                        size_t stride, int format) {
-  // The layout is checked before the handle, so such errors come without the handle's language
-  // even when the handle exists.
-  if (const char* problem = problemWith(width, height, stride, format))
-    return resultOf([&] { return invalidArgumentAnswer(problem); });
-  return recognize(handle, kind, pixels, [&] { return imageOf(pixels, width, height, stride, format); });
+  // recognize tells a problem of the layout before one of the handle, in the handle's language when
+  // there is a handle that has one.
+  const char* problem = problemWith(width, height, stride, format);
+  // Bringing the pixels into the form of a bitmap is a single stage, so the stop token is not needed.
+  return recognize(handle, kind, pixels, problem, [&](const std::stop_token&) {
+    return imageOf(pixels, width, height, stride, format);
+  });
 }
 
 pravik_result* pravik_parse(int kindNumber, const char* observations) {
